The long-body dump test does far more copying than its checks need. It builds all its request bodies up front, two of them over 5 MiB and two over 1 MiB. It then copies each of them into the case table and again into the request, and holds the whole set until the test ends. Make the test cheaper in time and peak memory, so that it stays quick in slow or instrumented builds. The same five bodies, byte for byte, must still be sent, and the checks must stay as strict as they are today.

The expensive part of this test is the handling of its input. The `cases` vector is filled from a braced list, and each `Case` holds its complete `body`. Two of the bodies carry a run of `5 << 20` bytes and two carry a run of `1 << 20` bytes, so the table holds a little over 12 MiB. Everything the test checks about a dump concerns the headers, the first 4096 body bytes and one closing note.

The copies come from two places. A `std::vector` built from an initializer list can only copy its elements, because the elements of an initializer list are const. Each large string therefore exists twice while the vector is being constructed, which puts the peak above 24 MiB before the first request is made. The loop then passes `c.body` to `http::NewRequest`. That function takes its body as a `std::string` by value, and `c` is a const reference, so this is one more full copy per case.

The string expressions add some work of their own. A body such as the one starting with `inputPassword=` is put together from temporaries with `+`, and the run of `a` is first a separate 5 MiB string that is then appended to the text before it. None of this is wrong, but each step writes megabytes that the checks never look at.

The smallest remedy would be to make the table mutable and move each body out of it into the request. That saves the copy in the loop, but all the bodies would still be built before the first case runs, and the copy out of the initializer list would remain as long as the table is a vector. Shrinking the runs would be cheaper still, but it would weaken the test, because a body of several megabytes is exactly what the case is meant to cover. I keep the sizes.

The bodies have a common shape that suggests a better answer: some text, one long run of a single byte, and some more text. If `Case` stores these pieces, the table needs only the texts, a count and a character. The largest strings left in it are the ones that contain the 10000-byte `secret`. A small member function can then build the complete body when the loop reaches the case, reserving the final size first so that the appends do not reallocate. The loop moves the result into the request, so the test itself makes no second copy, and the memory is released when the request goes out of scope at the end of the iteration.

With the table reduced to this, a plain array of `Case` serves better than a vector. Its elements are initialised in place, so the strings with the secret are not copied a second time either. The array needs nothing from `<vector>`, and the run length is a `std::size_t`, so I include `<cstddef>` in place of that header. The constants `5 << 20`, `1 << 20` and `8000` are non-negative constant expressions, so they convert to `std::size_t` inside braces without a narrowing error.

One detail in the loop needs care. The expected note contains the length of the body as sent, which today comes from `c.body.size()`. Once the body has been moved into the request, the local string can no longer be asked for its size, so I take the length before the move. I prefer that to reading `r.Body().size()` after the dump, because the expected number then stays independent of anything the dump might do to the request.

The first case shows the difference. Today its body is `text=` followed by 5242880 bytes of `a`, 5242885 bytes in total, stored once in the initializer list, once in the vector and once in the request. In the new form the table holds `text=`, the count and `a`, and the 5242885 bytes are written once into a reserved string that then moves into the request. The expected note reads `[the first 4096 bytes of a body of 5242885 bytes]` in both forms.

The fourth case is the one where the order of the pieces matters most, because there the secret comes after the run. Its text before the run is `{"text":"`, which is 9 bytes, the run is 8000 bytes of `j`, and the text after the run is the password field with the secret and the closing brace, 10016 bytes. The total is 18025 bytes, the same as with the present expression. The password field therefore still begins past the 4096-byte cut, as the comment above the table says.

No new test is needed, since this is the test, and each expectation in the loop keeps its condition. The exact length in the note also guards the move into the request: if the dump reports another length than the one taken before the move, the `ends_with` check fails. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace qrv::web::httputil {
 namespace {
@@ -118,29 +118,47 @@
     // The secret is longer than the 4096 bytes that are kept, so cutting before redacting would
     // leave a run of S in the dump.
     const std::string secret(10000, 'S');
+    // Each body is a long run of one byte between two texts. The table holds only these pieces, so
+    // the megabytes of a case exist only during its own turn of the loop.
     struct Case {
-        std::string type, body;
-        std::string shows;  // text the dump's body holds
+        std::string type;
+        std::string before;    // the body's text in front of the run
+        std::size_t runBytes;  // the length of the run
+        char runByte;          // the byte that the run repeats
+        std::string after;     // the body's text behind the run
+        std::string shows;     // text the dump's body holds
+
+        // The whole body, written once into a string of the final size.
+        std::string MakeBody() const {
+            std::string body;
+            body.reserve(before.size() + runBytes + after.size());
+            body.append(before);
+            body.append(runBytes, runByte);
+            body.append(after);
+            return body;
+        }
     };
     const std::string form = "application/x-www-form-urlencoded";
     const std::string json = "application/json";
     // The secret stands before the long text in some cases and after it in another. In the fourth,
     // 8000 bytes of text push the password field past the cut, so only the start of the text can
     // show.
-    const std::vector<Case> cases = {
-        {form, "text=" + std::string(5 << 20, 'a'), "text=aaaa"},
-        {form, "inputPassword=" + secret + "&text=" + std::string(5 << 20, 'a'), "inputPassword=[redacted]&text=aaa"},
-        {json, R"({"password":")" + secret + R"(","text":")" + std::string(1 << 20, 'j') + R"("})",
+    const Case cases[] = {
+        {form, "text=", 5 << 20, 'a', {}, "text=aaaa"},
+        {form, "inputPassword=" + secret + "&text=", 5 << 20, 'a', {}, "inputPassword=[redacted]&text=aaa"},
+        {json, R"({"password":")" + secret + R"(","text":")", 1 << 20, 'j', R"("})",
          R"({"password":"[redacted]","text":"jjj)"},
-        {json, R"({"text":")" + std::string(8000, 'j') + R"(","password":")" + secret + R"("})", R"({"text":"jjj)"},
+        {json, R"({"text":")", 8000, 'j', R"(","password":")" + secret + R"("})", R"({"text":"jjj)"},
         {"multipart/form-data; boundary=B",
          "--B\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" + secret +
-             "\r\n--B\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n" + std::string(1 << 20, 'd') +
-             "\r\n--B--\r\n",
-         "name=\"password\"\r\n\r\n[redacted]\r\n--B"},
+             "\r\n--B\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n",
+         1 << 20, 'd', "\r\n--B--\r\n", "name=\"password\"\r\n\r\n[redacted]\r\n--B"},
     };
     for (const auto& c : cases) {
-        auto r = http::NewRequest("POST", "/x", c.body, {{"Content-Type", c.type}, {"Cookie", "s=1"}});
+        std::string body = c.MakeBody();
+        // Taken before the body moves into the request.
+        const std::size_t bodyBytes = body.size();
+        auto r = http::NewRequest("POST", "/x", std::move(body), {{"Content-Type", c.type}, {"Cookie", "s=1"}});
         std::string dump = DumpRequest(r);
         // The first empty line ends the request's own headers; a multipart body holds further
         // ones, which come later.
@@ -148,7 +166,7 @@
         ASSERT_NE(head, std::string::npos);
         // The note gives the length of the body as sent, with the secret counted in full, not the
         // length after redaction.
-        std::string note = "\r\n[the first 4096 bytes of a body of " + std::to_string(c.body.size()) + " bytes]";
+        std::string note = "\r\n[the first 4096 bytes of a body of " + std::to_string(bodyBytes) + " bytes]";
         EXPECT_TRUE(dump.ends_with(note)) << c.type << ": " << dump.substr(dump.size() - 100);
         // The 4 stands for the empty line's "\r\n\r\n"; after it come exactly 4096 body bytes and
         // the note.
